The live matching tests hardly check which minute a delayed departure ends up showing. They compare the delay in seconds, but the shift in whole minutes is checked only for a bus that is 30 seconds late. A wrong rounding for an early bus would go unnoticed, and a rider shown a minute that is too late misses it.

Please cover the displayed minute for late and early departures, including delays that are not whole minutes, departures scheduled partway through a minute, and the one after midnight. Departures with no known delay should stay at their scheduled minute. Existing checks stay as they are.

The live tests look closely at `Delay` in seconds, but they barely look at what that delay becomes on the clock. The after-midnight test ends with `EXPECT_EQ(t2.ShiftMinutes(), 1)`, where 8:30:30 plus 30 s makes 8:31:00. That is a late departure landing exactly on a minute. The loop over the feed cases compares `Delay`, `Canceled`, `Gone` and `ScheduledAt`, and it says nothing about the minute that is shown.

The gap matters because `LiveDeparture::ShiftMinutes()` has two branches. It adds `Second` to the delay and divides by 60 when the sum is not negative, and it uses `-((59 - seconds) / 60)` when the sum is negative, so that the result rounds down. C++ integer division truncates towards zero, so the negative branch is the one that somebody could simplify into a mistake, and the t2 check never reaches it.

Take t2, due at 8:30:30, running 31 s early. The sum is -1, the shift is -1, and the minute shown is 8:29, which is right because the bus is expected at 8:29:59. With a plain `seconds / 60` the shift would be 0 and the clock would show 8:30, one second after the bus has left. The present assertions would accept that version, since 30 plus 30 still gives 1. With the new table, the -31 row expects `At(8, 29)` for t2 and would fail.

I want expectations that read as clock times, not as shifts. A small helper, `ShownMinute`, takes `ScheduledAt`, drops `Second` to get the start of the scheduled minute, and adds `ShiftMinutes()` times 60. The result is a POSIX time that compares directly with `At(h, m)`. Writing raw shifts in the table would also work, but a reader would have to redo the rounding mentally to see whether -2 is correct for -91 s, whereas 8:13:29 falling in 8:13 is obvious.

For the loop over the feed cases I prefer a property to another expected value per case. The expected departure, `ScheduledAt` plus the delay or 0, must not lie before the start of the shown minute, and it must lie less than 60 s after that start. This does not copy the rounding formula, so it can disagree with it. It also covers a departure whose `Delay` is empty, whether cancelled, gone or simply unknown: the expected time is then the scheduled one, so the shown minute has to be the scheduled minute. Adding a shift field to `Expect` would mean touching the cases one by one for less insight.

The boundaries go into a table of their own, which gives t1 and t2 the same delay in one feed. t1 is due at 8:15:00 and t2 at 8:30:30, so the pair shows why `Second` takes part. At 29 s late both stay in their scheduled minute, and at 30 s only t2 moves on, to 8:31. At 1 s early t1 already falls back to 8:14 while t2 stays at 8:30; t2 also stays at 30 s early and first falls back at 31 s. The 580 s row gives 8:24:40 for t1, shown as 8:24, which is the very example the comment on `ShiftMinutes()` uses.

The departure after midnight deserves one check as well. It is scheduled at `At(24, 40)` with a delay of 360 s, so its shown minute is `At(24, 46)`. Because the helper works on POSIX time and not on `Hour` and `Minute`, nothing has to wrap at 24 hours, and the existing check that the scheduled time reads 0:40 stays next to it.

I keep the delays in the new table inside what the decoder and the matcher probably pass straight through: a departure delay at our own stop, in seconds, well under a day. I leave out a delay of exactly 0, because whether an explicit zero counts as known is a question about matching and not about rounding. Each row also asserts that `Delay` comes back unchanged for both departures, so a failure tells a matching fault apart from a rounding fault. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
   std::optional<int> Delay;
   bool Canceled = false, Gone = false;
 };
+
+// The start of the minute the clock shows for a departure once its delay is applied, as POSIX time,
+// so that it compares with At(h, m).
+std::int64_t ShownMinute(const LiveDeparture& d) {
+  return d.ScheduledAt - d.Second + d.ShiftMinutes() * 60;
+}
 
 TEST(LiveMatch, TripUpdatesAndVehiclesGiveEachDepartureItsState) {
   using SR = rt::TripUpdate::StopTimeUpdate;
@@ -230,6 +236,11 @@
     EXPECT_EQ(d.Gone, c.T1.Gone);
     EXPECT_FALSE(s.Departures[1].Live());  // nothing said of t2
     EXPECT_EQ(d.ScheduledAt, At(8, 15));
+    // The expected departure falls within the minute shown; with no delay known, that is the
+    // scheduled minute.
+    const std::int64_t expected = d.ScheduledAt + d.Delay.value_or(0);
+    EXPECT_LE(ShownMinute(d), expected);
+    EXPECT_LT(expected, ShownMinute(d) + 60);
   }
 }
 
@@ -246,6 +257,7 @@
   EXPECT_EQ(d.Delay, 360);
   EXPECT_EQ(d.ScheduledAt, At(24, 40));
   EXPECT_EQ(std::pair(d.Hour, d.Minute), std::pair(0, 40));
+  EXPECT_EQ(ShownMinute(d), At(24, 46));
 
   // Without a start date the run nearest to now is meant: at 8:09 t2's 8:30:30 is today's.
   Builder b2(At(8, 9));
@@ -256,6 +268,37 @@
   EXPECT_EQ(t2.Delay, 30);
   EXPECT_EQ(t2.Second, 30);
   EXPECT_EQ(t2.ShiftMinutes(), 1);  // 8:30:30 + 30 s = 8:31:00
+}
+
+// The minute shown is the one the expected departure falls in, so nobody leaves too late. t1 is due
+// at 8:15:00 and t2 at 8:30:30, so the same delay can shift them by different minutes.
+TEST(LiveMatch, ShownMinuteIsRoundedDownLateOrEarly) {
+  struct Case {
+    int Delay;
+    std::int64_t T1, T2;  // the start of the minute shown
+  };
+  const std::vector<Case> cases = {
+      {29, At(8, 15), At(8, 30)},   // 8:15:29 and 8:30:59
+      {30, At(8, 15), At(8, 31)},   // 8:15:30 and 8:31:00
+      {580, At(8, 24), At(8, 40)},  // 8:24:40 and 8:40:10
+      {-1, At(8, 14), At(8, 30)},   // 8:14:59 and 8:30:29
+      {-30, At(8, 14), At(8, 30)},  // 8:14:30 and 8:30:00
+      {-31, At(8, 14), At(8, 29)},  // 8:14:29 and 8:29:59
+      {-61, At(8, 13), At(8, 29)},  // 8:13:59 and 8:29:29
+      {-91, At(8, 13), At(8, 28)},  // 8:13:29 and 8:28:59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Delay);
+    Builder b(At(8, 9));
+    Stop(b.Trip("t1"), 5).mutable_departure()->set_delay(c.Delay);
+    Stop(b.Trip("t2"), 5).mutable_departure()->set_delay(c.Delay);
+    const LiveState s = Match(Table(), {b.Decoded()}, At(8, 9), kJst);
+    ASSERT_EQ(s.Departures.size(), 3u);
+    EXPECT_EQ(s.Departures[0].Delay, c.Delay);
+    EXPECT_EQ(s.Departures[1].Delay, c.Delay);
+    EXPECT_EQ(ShownMinute(s.Departures[0]), c.T1);
+    EXPECT_EQ(ShownMinute(s.Departures[1]), c.T2);
+  }
 }
 
 // The old feed (8:00, 900 s delay) and the recent feed (8:04, 120 s delay) both describe t1. A
